When a transparency or play mode check on out-of-range values fails, the output does not say which value was given to the setter. These checks should name that value. They should also try values just outside the valid range, so that a validation mistake at the limits is caught and easy to place.

The transparency checks call setTransparency with -20 and 400, and the play mode checks call setPlayMode with PLAY_MODE_PING_PONG and an undefined 7. Each result is compared by a bare EXPECT_EQ. When one fails, gtest prints the getter expression and the two compared values, but not the input. The mask mode loop just above already appends its input to the message, so these checks are the less helpful ones.

The inputs are also far from the limits. A setter that clamped only from 260 upwards would still turn 400 into 255, and the present transparency checks would pass. The same holds for a play mode check that let 3 through but rejected 7. I therefore add -1 and 256 for transparency, and -1 and 3 for the play mode. The enum ends at PLAY_MODE_PING_PONG, which is 2, and the header says that an unknown mode plays forward, so both new modes must read back as 0. PlayMode has int as its fixed underlying type, so casting those numbers to it is well defined.

I use small tables in the style of the mask mode loop, because adding a message to each separate statement would repeat every input by hand. The order of the rows matters, since one settings object serves the whole loop. If two rejected inputs with the same expected result followed each other, a setter that ignored the second would still pass. I order the rows so that each expected value differs from the one before it. The valid modes 1 and 2 stand between the undefined ones, and the transparency results alternate between the two limits after a plain 128.

For example, if 256 were stored unchanged, the present lines would not notice, while the new loop fails with "transparency 256". If mode 3 were accepted, the new loop fails with "play mode 3". The inputs -20, 400, ping-pong and 7 keep their expected results. The setters themselves need no change.

@@ -107,11 +107,15 @@
         settings.setMaskMode(static_cast<Mask_modes>(c.given));
         EXPECT_EQ(settings.getMaskMode(), c.expected) << "mask mode " << c.given;
     }
-    // Transparency is clamped to 0..255 in both directions.
-    settings.setTransparency(-20);
-    EXPECT_EQ(settings.getTransparency(), 0);
-    settings.setTransparency(400);
-    EXPECT_EQ(settings.getTransparency(), 255);
+    // Transparency is clamped to 0..255 in both directions. Each expected value differs from the
+    // one before, so a setter that ignores its input fails as well.
+    struct TransparencyCase {
+        int given, expected;
+    } transparencies[] = {{128, 128}, {-20, 0}, {400, 255}, {-1, 0}, {256, 255}};
+    for (const TransparencyCase& c : transparencies) {
+        settings.setTransparency(c.given);
+        EXPECT_EQ(settings.getTransparency(), c.expected) << "transparency " << c.given;
+    }
 }
 
 TEST(MixingSettingsTest, CopyCarriesTheEmbeddedEffect) {
@@ -135,11 +139,15 @@
     EXPECT_EQ(settings.getPlayTimes(), 1) << "0 play times would divide by zero";
     settings.setPlayTimes(3);
     EXPECT_EQ(settings.getPlayTimes(), 3);
-    settings.setPlayMode(PLAY_MODE_PING_PONG);
-    EXPECT_EQ(settings.getPlayMode(), PLAY_MODE_PING_PONG);
-    // An undefined play mode value falls back to forward.
-    settings.setPlayMode(static_cast<PlayMode>(7));
-    EXPECT_EQ(settings.getPlayMode(), PLAY_MODE_FORWARD);
+    // An undefined play mode value falls back to forward. Valid modes stand in between, so a
+    // setter that keeps the previous mode fails as well.
+    struct ModeCase {
+        int given, expected;
+    } modes[] = {{2, 2}, {7, 0}, {1, 1}, {-1, 0}, {2, 2}, {3, 0}};
+    for (const ModeCase& c : modes) {
+        settings.setPlayMode(static_cast<PlayMode>(c.given));
+        EXPECT_EQ(settings.getPlayMode(), c.expected) << "play mode " << c.given;
+    }
 }
 
 TEST(PatternSettingsTest, DefaultColoursInOrder) {
